With `$pref::C2D::warnFileDeprecated` on, loading a level of old records prints the same deprecated-version warning for record after record, which buries other console messages. Add an opt-in preference, `$pref::C2D::warnFileDeprecatedOnce`, off by default, that limits these load and save warnings to one per class, operation and version in a run. Without it, the warnings stay as they are.

`warnDeprecatedLoad` and `warnDeprecatedSave` both ask `warnDeprecated()`, which only reads `$pref::C2D::warnFileDeprecated`. Nothing remembers what has already been printed, so the choice is between silence and a line for every call. The record templates call these functions once for each record whose version is marked deprecated, so the number of lines grows with the number of objects in a level. The useful information is much smaller: which classes still have old records, and at which version.

I want a second preference that narrows the first instead of changing what the first one means. Giving `$pref::C2D::warnFileDeprecated` a third value would be awkward, because it is read as a bool and existing preference files rely on that. Making single warnings the default would change the output for anyone who counts the lines today. A separate `$pref::C2D::warnFileDeprecatedOnce` that defaults to false avoids both problems. The decision belongs in the helper that both warning functions already share, so their signatures and message texts can stay the same.

The key has to be class name, operation and version together. Version alone would let one class hide another, and leaving out the operation would let a load warning hide the save warning for the same class. I store the names as `std::string`, so the comparison is by text and the set does not depend on how long the caller's pointers live. The set is a function-local static without a lock. The console is probably used from one thread here, but that still has to be checked if streams are ever loaded elsewhere.

Suppose `warnDeprecatedLoad("c2dStaticSprite", 1)` runs 200 times with the main preference on. The present code prints 200 identical lines. With the new preference also on, the first call inserts the key and prints, and the other 199 find it and stay quiet. A later call with version 2 prints one more line, and so does `warnDeprecatedSave("c2dStaticSprite", 1)`. With the new preference off, all 200 lines still appear. With the main preference off, the helper returns before it touches the set, so a warning that was never shown does not count as printed.

Warnings printed while the new preference is off are recorded too. Switching it on in the middle of a session therefore silences repeats of lines already in the console, and switching it off brings every line back without any reset. The set holds one entry per distinct combination, so it stays small. A test should pin down the default of repeated lines, the single line with the preference on, the separation by class, operation and version, and the case where the main preference is off first and on later. Because the memory lasts for the whole run, each test case needs its own class name.

@@ -7,6 +7,9 @@
 #include "C2D/scene/c2dStreamRecord.h"
 
 #include <cstring>
+#include <set>
+#include <string>
+#include <tuple>
 
 #include "console/console.h"
 #include "console/scriptPath.h"
@@ -44,16 +47,29 @@
 }
 
 namespace {
-bool warnDeprecated() { return Con::getBoolVariable("$pref::C2D::warnFileDeprecated", false); }
+// Decides whether a deprecated-version warning is printed now. "$pref::C2D::warnFileDeprecated"
+// turns the warnings on. With "$pref::C2D::warnFileDeprecatedOnce" also set, a class, operation
+// and version already warned about in this run stays quiet, so a level full of old records gives
+// one line for each kind of record instead of one for each object.
+bool shouldWarnDeprecated(const char* className, const char* operation, S32 version) {
+  if (!Con::getBoolVariable("$pref::C2D::warnFileDeprecated", false)) return false;
+
+  // Holds every warning printed so far, even those from before the once option was set, so setting
+  // it later silences their repeats too. The names are copied and compared as text.
+  static std::set<std::tuple<std::string, std::string, S32>> printed;
+  const bool first = printed.emplace(className, operation, version).second;
+  return first || !Con::getBoolVariable("$pref::C2D::warnFileDeprecatedOnce", false);
+}
 }  // namespace
 
 void warnDeprecatedLoad(const char* className, S32 version) {
-  if (warnDeprecated())
+  if (shouldWarnDeprecated(className, "loadStream", version))
     Con::warnf("%s::loadStream() - Loading Deprecated Version %d! (Save as higher version!)", className, version);
 }
 
 void warnDeprecatedSave(const char* className, S32 version) {
-  if (warnDeprecated()) Con::warnf("%s::saveStream() - Saving Deprecated Version %d!", className, version);
+  if (shouldWarnDeprecated(className, "saveStream", version))
+    Con::warnf("%s::saveStream() - Saving Deprecated Version %d!", className, version);
 }
 
 void reportParentFailed() { Con::printf("Kest :: Cannot save parents stream. Child stream will fail"); }
